When a statement that creates a table or index, or one that fills a catalog, fails while CreateSchema runs, the error carries only the engine's text. The message should name the table or catalog being worked on, so the operator knows where setup stopped.

CreateSchema sends its CREATE statements and catalog rows through exec, which calls q.ExecSQL() and lets any DbError pass untouched. The message therefore holds whatever the engine says, and engines often leave out the table. The init command and the embedded database both reach this code through CreateSchema, so an operator can see a bare constraint or syntax message with no hint of which table was involved. The statement is kept in DbError::statement(), but what the operator reads first is the message.

The calling loops know the missing context: the table loop has table and creates_table, and flush has current_table. I give exec an optional context text and let it raise the DbError again with that text in front of engine_message(). Doing this in exec avoids a try block in each loop. The SQLSTATE, native code and statement are passed on, so checks such as is_constraint_violation() still have the SQLSTATE to work from. The type stays DbError, so existing handlers still match.

Two kinds of failure should pass unchanged. For a read-only database, what() already explains the problem and may name the file, and DbError has no accessor for that file, so rebuilding the error would lose it. A lost connection is not about one table either. A call without context also rethrows the same error, and a statement in which table_of finds no name gets no context, which avoids a message with a blank where the name belongs.

Suppose the engine answers "disk full" while creating BUL00005. Today engine_message() is "disk full"; afterwards it is "No se pudo crear la tabla BUL00005: disk full". A duplicate row in the BUL00003 section of the catalog would start with "No se pudo llenar el catálogo BUL00003: ". A test should pin down the prefix, the unchanged sqlstate(), and a read-only failure that keeps its own text.

@@ -48,11 +48,19 @@
 }
 
 // Closes any open cursor from the previous use of the query before the statement is replaced.
-void exec(TImpQuery& q, const std::string& statement) {
+// `context`, when given, goes in front of the engine's text if the statement fails. A read-only
+// database or a lost connection is not about one table: those errors pass as they are.
+void exec(TImpQuery& q, const std::string& statement, const std::string& context = {}) {
     q.Close();
     q.SQL().Clear();
     q.SQL().Add(statement);
-    q.ExecSQL();
+    try {
+        q.ExecSQL();
+    } catch (const DbError& e) {
+        if (context.empty() || e.is_read_only() || e.is_connection_error()) throw;
+        throw DbError(context + ": " + e.engine_message(), e.sqlstate(), e.native_code(),
+                      e.statement());
+    }
 }
 
 // The table a CREATE TABLE or CREATE INDEX statement works on.
@@ -125,7 +133,11 @@
             // Only tables absent before are reported, although every statement is run.
             if (creates_table && !table.empty() && before.count(table) == 0)
                 report.tables_created.push_back(table);
-            exec(q, statement);
+            std::string context;
+            if (!table.empty())
+                context = (creates_table ? "No se pudo crear la tabla "
+                                         : "No se pudo crear un índice de ") + table;
+            exec(q, statement, context);
         }
 
         // Catalog rows go only into catalog tables that hold none yet.
@@ -135,7 +147,8 @@
         std::string line, pending;
         auto flush = [&] {
             if (!fill) return;
-            for (const auto& statement : SplitSqlStatements(pending)) exec(q, statement);
+            for (const auto& statement : SplitSqlStatements(pending))
+                exec(q, statement, "No se pudo llenar el catálogo " + current_table);
         };
         while (std::getline(in, line)) {
             const std::string t = trim(line);
